When a layer mask changes, dynamic bodies that are asleep do not react to it. A box asleep on a floor whose layer it no longer meets stays hanging in the air, and two sleeping boxes that overlap on layers that now meet stay inside each other. The mask change should wake the dynamic bodies it affects, without disturbing sleeping bodies whose surroundings are unaffected.

`LayersChanged` walks the bodies and refreshes their proxies, so that pairs let in under the old masks go through `OverlapFilter` again. That corrects Bullet's pair cache, but a sleeping body is not simulated, and a corrected cache does not wake it. The body keeps its pose until something unrelated touches it. `PhysicsWorld` calls this after a mask has really changed, so the change is deliberate and should show at the next step.

Take a box on layer 3 asleep on a static floor on layer 0, and let `layerMasks[3]` go from 0xffffffff to 0xfffffffe, with the floor's mask changed to match. Today the pair is dropped and the box hangs where the floor held it. With the new check, `findPair` still returns the cached pair, while `needBroadphaseCollision` now answers false because bit 0 is clear. The two answers differ, so the box is woken and falls. The opposite case works the same way: if two sleeping boxes on layers 3 and 5 overlap and their layers start to meet, `findPair` returns null while the filter answers true, so they wake and can be pushed apart.

The simplest cure would be to wake every dynamic body on any mask change. I prefer not to, because a large pile asleep on untouched layers would be simulated again for no reason. For a box on layer 7 resting on that same floor, the cache and the filter still agree, so this check gives no cause to wake it. Keeping a copy of the old masks would also narrow the choice, but only by layer, and the copy would have to stay in step with the masks. The pair cache already records what was decided before, and comparing it with the filter covers both directions with one test. `Outdated` belongs in `OverlapFilter`, since it asks the filter's own question again.

The order matters. Refreshing a proxy rewrites the cached pairs, so the comparison has to run for all bodies before the first refresh, which is why it gets its own loop. The search uses the bounds stored in the proxy, because the shape's plain bounds could just miss a floor the body rests on. A body's triggers have their own objects and may be on other layers, so they are asked as well. Kinematic bodies are skipped: they do not fall, and a dynamic body next to one finds the changed pair from its own side. For the waking I use `WakeInBox` with the body's bounds. It may also wake a close neighbour that is not affected, which is harmless because that neighbour can go back to sleep. I expect the contact bookkeeping to follow as it does for other wakes, but that still has to be checked.

A test should let a box fall asleep on a floor, make their layers ignore each other, and check that the box falls. It should also check that a second sleeping box, far away and on unaffected layers, remains asleep, and that overlapping sleepers separate once their layers meet.

@@ -62,6 +62,29 @@
     // Solids need a side that can be pushed, so kinematic against kinematic or against a static
     // collider gives no pair.
     return a.dynamic || b.dynamic;
+  }
+
+  // Whether this filter now answers differently, for anything near the object, than it did when
+  // the pairs in Bullet's cache were let in. To be asked before the proxies are refreshed.
+  bool Outdated(btCollisionObject& object) const {
+    btBroadphaseProxy* self = object.getBroadphaseHandle();
+    if (!self) return false;
+    struct Neighbours : btBroadphaseAabbCallback {
+      bool process(const btBroadphaseProxy* proxy) override {
+        // Bullet's pair look-up takes proxies that are not const, but changes nothing in them.
+        proxies.push_back(const_cast<btBroadphaseProxy*>(proxy));
+        return true;
+      }
+      std::vector<btBroadphaseProxy*> proxies;
+    } nearby;
+    scene_.dynamics().getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, nearby);
+    btOverlappingPairCache* pairs = scene_.dynamics().getPairCache();
+    return std::any_of(
+        nearby.proxies.begin(), nearby.proxies.end(), [&](btBroadphaseProxy* other) {
+          if (other == self) return false;
+          const bool paired = pairs->findPair(self, other) != nullptr;
+          return paired != needBroadphaseCollision(self, other);
+        });
   }
 
  private:
@@ -447,6 +470,20 @@
 }
 
 void PhysicsScene::LayersChanged() {
+  // A sleeping body would not notice that its support is gone or that it now overlaps something
+  // solid. This loop comes first because the refresh below replaces the pairs it compares with.
+  for (auto& body : bodies_) {
+    if (!body || !body->body || !body->inWorld || body->kinematic) continue;
+    const bool outdated =
+        filter_->Outdated(*body->body) ||
+        std::any_of(body->triggers.begin(), body->triggers.end(), [this](ColliderRecord* trigger) {
+          return trigger->object && trigger->inWorld && filter_->Outdated(*trigger->object);
+        });
+    if (!outdated) continue;
+    btVector3 min, max;
+    body->body->getAabb(min, max);
+    WakeInBox(min, max);
+  }
   for (auto& body : bodies_) {
     // Pairs already in Bullet's cache were let in under the old masks; refreshing the proxies
     // sends them through OverlapFilter again.
